On the results screen, the words got wrong can only be heard by clicking them with the mouse. A child working from the keyboard can move through the list but has no key that says a word. Pressing Space on a line should say its word, just as a click does.

Both ways should say the right word whatever the line shows. Today, clicking the bracketed answer under a long word is silent, and an answer that itself contains an opening bracket spoils the word that is said. The texts in the list should stay as they are.

The list of wrong words speaks through one route today. The constructor connects `QListWidget::itemClicked` to a lambda that passes `item->text()` to `sayLine()`. That signal comes from the mouse, so moving through the list with the arrow keys never leads to `sayLine()`. `eventFilter()` reacts only to a resize of `client()` and hands everything else to `Form::eventFilter()`, so no key press on the list is treated specially. Hearing the word again is a large part of what the list is for, so this is a real gap for a keyboard user.

The second weakness lies in how the word is found. `sayLine()` receives only the displayed text and has to recover the word from it. It trims the line, cuts at the last opening bracket and trims again. That works for the ordinary form, but the displayed text does not always contain the word, and it can contain more than one opening bracket. If Space simply called `sayLine()` with the current line's text, the keyboard would inherit both problems, so I want to settle this first.

The first problem case is a long word. `wrongWordLines()` gives a word of 15 characters or more two lines, the word and then the answer in brackets, unless the run is a learning run. Take "congratulations", which has 15 letters, typed as "congratulashons". The second line is "(congratulashons)", its last opening bracket is at index 0, nothing remains before it, and `sayLine()` returns without a sound. With arrow keys this is worse than with the mouse, because every second stop in a list of long words would appear dead.

The second problem case is an answer that contains a bracket. If "cat" is answered with "k(t", the line reads "cat  (k(t)". The last opening bracket is at index 7, so the present code keeps "cat  (k" and looks for a recording of that. There probably is none, and if unrecorded words can be spoken, the child hears something that was never the word. I have not checked whether the answer box accepts a bracket, but the results code does nothing to exclude one, so the list should not depend on it.

Both cases have the same cause: the word is known when the line is built, then thrown away and guessed back from the text. The remedy is to keep it. I build each line as a small pair of displayed text and word, and store the word in the list item under a role of its own, `kWordRole`. The click and the Space key then read that role, so "(congratulashons)" gives "congratulations" and "cat  (k(t)" gives "cat", without any parsing.

I considered making `sayLine()` cleverer instead. Cutting at the first double space followed by a bracket would handle "cat  (k(t)", but the answer line of a long word still holds no trace of its word. Searching `results_` for a line with the same text would be ambiguous when two long words were given the same answer. Having the handler look at the row above would tie it to the two-line layout. Data on the item has none of these weaknesses, and `QListWidgetItem` already supports it.

`wrongWordLines()` must keep its signature and its result, because it is declared in the header for use elsewhere. The loop that decides the layout therefore moves into `listLines()`, which returns the pairs, and `wrongWordLines()` returns just their texts. There is still one place that decides how the lines look, so the displayed list and the public function cannot drift apart. The formats do not change: "cat" typed as "kat" still gives "cat  (kat)", and learning still lists the words alone.

`sayLine()` also stays public with the same results, since the program's own tests call it with plain text such as "ice cream  (ise creem)". It still cuts at the last opening bracket, which leaves "ice cream" there, and a line that starts with its only bracket still says nothing. With only a text to go on, that is the honest answer. What changes is that the list no longer relies on it.

The decision whether a word may be spoken should exist only once. At present the test of `hasWordSound()`, `speaksUnrecordedWords()` and `canSayWords()` sits at the end of `sayLine()`. I move it into a helper, `sayIfPossible()`, which also trims the word and ignores an empty one. The click, the key and `sayLine()` all go through it, so the keyboard cannot speak in a situation where the mouse would stay silent. Because the helper trims after the cut, `sayLine()` no longer needs to trim before it: leading and trailing blanks disappear either way.

For the key itself, I install the screen as an event filter on the list and handle `QEvent::KeyPress` in the existing `eventFilter()` override. Subclassing `QListWidget` just for one key would be heavier. The signal `itemActivated` is tempting, but it depends on the platform's activation key and can also fire on mouse actions, so a word might be said twice. `currentItemChanged` would speak on every arrow press, which is noisy and gives no way to hear the same word again.

Space is a better choice than Enter. The dialog has a default button, and Enter on the list normally ends up there, so taking it over would surprise anyone who closes the screen that way. In an item view, Space selects the current line and also takes part in searching by typed letters. I keep the first effect by calling `setCurrentItem()`, so the line that is heard is also the one highlighted. The second effect goes: a typed search can no longer include a blank, which is a small price in a short list.

There are some smaller edge cases. Holding Space down produces repeated key presses, and saying the word for each of them would queue up a stutter, so repeats are swallowed without speaking. If there is no current item, the key is not consumed and takes its usual course. Every other key, and Space on any other control, still passes on to `Form::eventFilter()`. If `Form` already filters the list's events, installing the same filter again does no harm, because Qt keeps only one registration per filter object.

Only the branches with wrong words ever reach the point where the list is filled, and that point serves learning, practice and test alike. Replacing `addItems()` there with a loop over `listLines()` therefore covers every mode. In learning, the text and the stored word are the same, so a word that itself contains a bracket is now said whole when it is clicked, where `sayLine()` would have cut it. The order and the number of items are unchanged.

A test should send a Space key press to the list with a current line and check that the word is said once, and that an auto-repeated press says nothing more. It should click the line "(congratulashons)" and expect "congratulations", and click "cat  (k(t)" and expect "cat". Alongside these, it should pin that `wrongWordLines()` returns the same texts as before, that the items show exactly those texts, and that `sayLine()` with only a bracketed answer remains silent. A last check could confirm that Enter on the list still leaves the word unsaid.

@@ -14,6 +14,7 @@
 #include "SpellingPrint.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -26,29 +27,57 @@
 QString errorPrinting() {
     return QStringLiteral("Error printing spelling list.");
 }
-} // namespace
+
+// Where a list item keeps the word it belongs to, apart from the text it shows.
+constexpr int kWordRole = Qt::UserRole;
+
+// One line of the list and the word it belongs to. The text alone does not always give the word
+// back: the second line of a long word shows only the answer, and an answer may hold a bracket.
+struct ListLine {
+    QString text;
+    QString word;
+};
 
 // Makes the list lines from the wrong words. In practice and test, "cat" typed as "kat" gives "cat
 // (kat)"; a word of 15 characters or more gives two lines, the word and then the bracketed answer.
-// Learning lists the words alone. sayLine() takes these lines apart again, so the bracket format
+// Learning lists the words alone. sayLine() takes the texts apart again, so the bracket format
 // must change in both places.
-QStringList wrongWordLines(const ExerciseResults& results) {
+QList<ListLine> listLines(const ExerciseResults& results) {
     const bool learning = results.mode == ExerciseMode::Learning;
-    QStringList lines;
+    QList<ListLine> lines;
     for (const WrongWord& wrong : results.wrong) {
         const QString& word = wrong.word;
-        const QString& answer = wrong.typed;
+        const QString answer = QStringLiteral("(") + wrong.typed + QStringLiteral(")");
         if (word.size() > kLongWord) {
-            lines << word;
+            lines << ListLine{word, word};
             if (!learning)
-                lines << QStringLiteral("(") + answer + QStringLiteral(")");
+                lines << ListLine{answer, word};
         } else if (learning) {
-            lines << word;
+            lines << ListLine{word, word};
         } else {
-            lines << word + QStringLiteral("  (") + answer + QStringLiteral(")");
+            lines << ListLine{word + QStringLiteral("  ") + answer, word};
         }
     }
     return lines;
+}
+
+// Says a word, without the blanks around it, if it has a recording or if unrecorded words can be
+// spoken, and in both cases only while saying words is possible at all.
+void sayIfPossible(SoundPlayer& sound, const QString& text, const AppState& state) {
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return;
+    if ((sound.hasWordSound(word) || sound.speaksUnrecordedWords()) && sound.canSayWords())
+        sound.sayWord(word, state.sayWords);
+}
+} // namespace
+
+// The texts of the list lines, as the list shows them.
+QStringList wrongWordLines(const ExerciseResults& results) {
+    QStringList texts;
+    for (const ListLine& line : listLines(results))
+        texts << line.text;
+    return texts;
 }
 
 // Places all controls for the longest form of the screen, scales them, and then rearranges them
@@ -120,9 +149,11 @@
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(print, &QPushButton::clicked, this, [this] { printWrongList(); });
     connect(again, &QPushButton::clicked, this, [this] { spellAgain(); });
-    // Clicking a line says its word; sayLine() strips the misspelling first.
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { sayLine(item->text()); });
+    // Clicking a line says the word kept in its item; eventFilter() does the same for Space.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        sayIfPossible(sound_, item->data(kWordRole).toString(), state_);
+    });
+    list_->installEventFilter(this);
     connect(explain, &Image::clicked, this, [this] {
         // The preference picks the spelling of one word: 0 gives "practice", other values give
         // "practise".
@@ -178,7 +209,10 @@
         return;
     }
     centreForm(*this, services_.desktop);
-    list_->addItems(wrongWordLines(results_));
+    for (const ListLine& line : listLines(results_)) {
+        auto* item = new QListWidgetItem(line.text, list_);
+        item->setData(kWordRole, line.word);
+    }
     // Learning and practice share this layout. The bracket note is still visible in practice and
     // was hidden above for learning.
     if (mode != ExerciseMode::Test) {
@@ -224,6 +258,20 @@
 bool ResultsScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client() && event->type() == QEvent::Resize)
         background_->setGeometry(client()->rect());
+    // Space on the list says the word of the current line, as a click does, and selects the line.
+    // Enter is left alone, because it belongs to the default button.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QListWidgetItem* item = list_->currentItem();
+        if (key->key() == Qt::Key_Space && item) {
+            // A key held down says the word once only.
+            if (!key->isAutoRepeat()) {
+                list_->setCurrentItem(item);
+                sayIfPossible(sound_, item->data(kWordRole).toString(), state_);
+            }
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -253,21 +301,13 @@
     openSpellingExercise(again, state_, services_, sound_, shell_, homeWindow_ ? home_ : nullptr);
 }
 
-// Gets the word back out of a list line by cutting at the last opening bracket. "cat  (kat)" has
-// it at index 5, which leaves "cat". The second line of a long word starts with the bracket, so
-// nothing is left and nothing is said.
+// Says the word of a line given as text alone, by cutting at the last opening bracket. "cat
+// (kat)" has it at index 5, which leaves "cat". The second line of a long word starts with the
+// bracket, so nothing is left and nothing is said. The list itself does not need this: its items
+// keep their words.
 void ResultsScreen::sayLine(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    const int bracket = int(trimmed.lastIndexOf(QLatin1Char('(')));
-    const QString word = (bracket >= 0 ? trimmed.left(bracket) : trimmed).trimmed();
-    if (word.isEmpty())
-        return;
-    // A word is spoken if it has a recording or if unrecorded words can be spoken, and in both
-    // cases only while saying words is possible at all.
-    if ((sound_.hasWordSound(word) || sound_.speaksUnrecordedWords()) && sound_.canSayWords())
-        sound_.sayWord(word, state_.sayWords);
+    const int bracket = int(line.lastIndexOf(QLatin1Char('(')));
+    sayIfPossible(sound_, bracket >= 0 ? line.left(bracket) : line, state_);
 }
 
 // Asks first, then sets up the page, prints a heading, the score and the numbered words, and
